The tests of remembered file digests prove less than they claim. The step that rewrites a file with same-sized content says that only the ctime gives the change away. However, the mtime it restores has lost its fraction of a second, so a digest memory that ignored the ctime could still pass. Handing over a digest with `rememberFileDigest` has no test here at all. Please make the rewrite step depend on the ctime alone. Please also cover a handed-over digest: it is used while the file is unchanged, dropped after a rewrite, and ignored when it is empty or the path is missing or a folder.

The memory of file digests is only safe if a changed file is always noticed. The header promises that an entry is keyed by device, inode, size, mtime, ctime and algorithm. The ctime is the most important of these, because a program can restore size and mtime after a rewrite but cannot choose the ctime. The test has a step for exactly this case, and its comment says that the mtime is set back to the earlier value and the ctime still differs.

The step does not do what the comment says. It reads the mtime through `st.st_mtime`, which holds whole seconds, and passes that to `setMtime`. The file was written by `home.write` at an arbitrary moment, so its real mtime almost always has a fraction. Suppose the first write happens at second 1700000000 plus 250000000 nanoseconds. The present lines then restore 1700000000 exactly, so the mtime has moved by a quarter of a second. `FileInfo` keeps times in nanoseconds, and the digest memory probably compares them at that precision too. In that case the mtime alone already forces the second read, and the check passes even if the ctime is left out of the key.

The simplest cure is to give the file a whole-second mtime before its first digest. I add a constant `kMtime` of 2000000 and call `setMtime(p, kMtime)` right after the first `home.write`. When the rewrite later sets 2000000 again, the restored value is exact. The constant also differs from the 1000000 that the later mtime-only step uses, so that step still changes something. The alternative is to save and restore the nanoseconds, which `statPath` already reports, but that needs a second form of `setMtime`.

Making the mtime exact brings up a problem that the fraction has been hiding. File systems usually take the ctime from a clock that advances in ticks of some milliseconds. A short write, a digest and a rewrite can all fall within one tick, and then size, mtime and ctime are all equal. No memory keyed on these values could notice such a change, so the test would fail now and then for a reason that has nothing to do with the digest code.

For that reason the rewrite goes into a helper, `rewriteKeepingMtime`. It records the state of the file, writes the content, restores the mtime and looks at the ctime again. If the ctime has not moved, it sleeps for a millisecond and repeats the rewrite. A fixed sleep would either be too short for a coarse file system or slow down every run, whereas the loop usually ends on the first or second pass. It uses `writeFile` because that function is documented to create or truncate the file, so an existing file keeps its inode. A replacement through a rename would bring a new inode and give the change away by another route.

I also want the test to state its own precondition. After the rewrite it compares two `statPath` records: inode, size and mtime have to be equal, and the ctime has to differ. With "abc" replaced by "xyz" the size is 3 both times and the mtime is 2000000 seconds both times. If a later change to the helper disturbs one of these, the test says so directly instead of quietly going back to proving something weaker. The existing checks on the new digest and on the count staying at 1 remain as they are.

The other gap is `rememberFileDigest`, which lets a caller that has just written a file hand over its digest and so save a read. An error there is worse than a needless read, because a wrong entry makes `matchesFile` vouch for content that nobody has checked. If the tests handed over the true digest, the value returned would look the same whether it came from memory or from the file. I therefore write "abc" and hand over the digest of "xyz". While the file is unchanged, `sumFile` has to return the "xyz" digest and the hit count has to rise by one. That looks odd at first, so the comment at the top of the file explains it.

In the same test, a sha1 request has to give `kAbcSha1`, since the algorithm is part of the key and nothing has been handed over for sha1. Then the file is rewritten with the same "abc" and the same mtime. `sumFile` now has to give `kAbcSha256` with no new hit, which shows that the handed-over digest goes with the old state of the file and not with its path.

The cases where nothing may be remembered follow from the header: an empty hash, and a path that is not a regular file. After an empty hash, the file "abc" must still be read and give `kAbcSha256`. A digest handed over for a missing path must not apply to a file that is created there later. For a folder I only ask that `matchesFile` is false with the digest that was handed over. Which error `sumFile` reports for a folder is not documented, so I do not pin it.

The sha256 checks in the new tests share a helper, `expectSha256`, which takes the path, the expected digest and the number of new hits. It measures the difference in `digestMemoHits` around a single call, so these tests need no running total. It also asserts that `sumFile` succeeded before it reads the value, so a failure prints the error message instead of dereferencing an empty result.

I leave out one case on purpose: an upper-case digest handed over and then read back through `sumFile`. The header accepts either case in `Hash`, but it does not say in which case a remembered value comes back. A check on that would fix a detail that is not promised. Everything else here rests on documented behaviour or on what the existing checks already rely on, so the digest code itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the digests of strings and files against known values for "abc", and the reuse of
  * remembered file digests. Reuse is observed through digestMemoHits: the count rises when sumFile
- * answers from memory and stays put when it reads the file. As that memory outlives a single test,
- * the tests that digest files clear it first.
+ * answers from memory and stays put when it reads the file. The digests handed over through
+ * rememberFileDigest are deliberately those of other content, so that the value shows its source
+ * too. As that memory outlives a single test, the tests that digest files clear it first.
  */
 #include "pack/digest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "support/abc_digests.h"
@@ -28,6 +31,18 @@
 
 // The expected value stays empty, so the result serves for computing digests, not for matchesFile.
 Hash algo(const char* a) { return Hash{a, ""}; }
+
+// An mtime without a fraction of a second, which setMtime can restore exactly.
+constexpr time_t kMtime = 2000000;
+
+// Expects sumFile to give this SHA-256 digest and to raise the count of memory hits by newHits.
+void expectSha256(const std::string& path, const std::string& want, size_t newHits) {
+  const size_t before = digestMemoHits();
+  auto sum = algo("sha256").sumFile(path);
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(*sum, want) << path;
+  EXPECT_EQ(digestMemoHits() - before, newHits) << path;
+}
 
 TEST(Hash, AlgorithmsAndCase) {
   EXPECT_EQ(*algo("sha1").sum("abc"), kAbcSha1);
@@ -75,11 +90,27 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
+// Rewrites the file in place and sets its mtime to sec. The clock behind the ctime advances in
+// ticks, so the rewrite is repeated until the ctime differs from the one before the call.
+void rewriteKeepingMtime(const std::string& path, const std::string& content, time_t sec) {
+  const auto before = statPath(path);
+  ASSERT_TRUE(before);
+  for (;;) {
+    ASSERT_TRUE(writeFile(path, content));
+    setMtime(path, sec);
+    const auto now = statPath(path);
+    ASSERT_TRUE(now);
+    if (now->ctimeNs != before->ctimeNs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(DigestMemo, UnchangedFileIsReadOnceAndChangedFileAgain) {
   TempHome home;
   resetDigestMemo();
   const std::string p = home.file("f.txt");
   home.write("f.txt", "abc");
+  setMtime(p, kMtime);
   Hash h{"sha256", ""};
   EXPECT_EQ(*h.sumFile(p), kAbcSha256);
   EXPECT_EQ(digestMemoHits(), 0u);
@@ -89,12 +120,17 @@
   // Still 1: the sha1 request found no entry and read the file.
   EXPECT_EQ(digestMemoHits(), 1u);
 
-  // Same size, other content, and the mtime set back to the earlier value: the ctime still
-  // differs, so the file is read again.
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  home.write("f.txt", "xyz");
-  setMtime(p, st.st_mtime);
+  // Same inode, size and mtime, other content: the ctime alone tells the two states apart, and
+  // that is enough for the file to be read again.
+  const auto before = statPath(p);
+  ASSERT_TRUE(before);
+  rewriteKeepingMtime(p, "xyz", kMtime);
+  const auto after = statPath(p);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ino, before->ino);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->mtimeNs, before->mtimeNs);
+  EXPECT_NE(after->ctimeNs, before->ctimeNs);
   auto again = h.sumFile(p);
   EXPECT_EQ(*again, *h.sum("xyz"));
   EXPECT_EQ(digestMemoHits(), 1u);
@@ -108,5 +144,35 @@
   EXPECT_EQ(digestMemoHits(), 2u);
 }
 
+TEST(DigestMemo, HandedOverDigestHoldsUntilTheFileChanges) {
+  TempHome home;
+  resetDigestMemo();
+  const std::string p = home.file("f.txt");
+  const std::string other = *algo("sha256").sum("xyz");
+  home.write("f.txt", "abc");
+  setMtime(p, kMtime);
+  rememberFileDigest(p, Hash{"sha256", other});
+  expectSha256(p, other, 1);
+  EXPECT_EQ(*algo("sha1").sumFile(p), kAbcSha1);  // nothing was handed over for sha1
+  // The digest belongs to the old state of the file, not to its path.
+  rewriteKeepingMtime(p, "abc", kMtime);
+  expectSha256(p, kAbcSha256, 0);
+}
+
+TEST(DigestMemo, EmptyDigestMissingFileAndFolderAreNotRemembered) {
+  TempHome home;
+  resetDigestMemo();
+  const Hash other{"sha256", *algo("sha256").sum("xyz")};
+  home.write("f.txt", "abc");
+  rememberFileDigest(home.file("f.txt"), algo("sha256"));
+  expectSha256(home.file("f.txt"), kAbcSha256, 0);
+  // A file created later does not inherit what was said about the missing path.
+  rememberFileDigest(home.file("late.txt"), other);
+  home.write("late.txt", "abc");
+  expectSha256(home.file("late.txt"), kAbcSha256, 0);
+  rememberFileDigest(home.path(), other);
+  EXPECT_FALSE(other.matchesFile(home.path()));
+}
+
 }  // namespace
 }  // namespace tolvana
